When a listed file with unsaved changes disappears from the disk, its row is marked and kept, but the user is told nothing. In a long list the mark is easily missed, and the edits no longer have a file to be saved to.

Please report it through the list's status text when a deletion, a removed or unmounted folder, or a re-read folder newly finds such files gone. Name the file when there is one, and give the count and the folder when several go at once. Files already marked as not found should not be announced again. Which rows stay and which leave must not change.

Three code paths discover that a listed file is gone: `fileDeleted` for a single deletion, `folderDeleted` for a folder that went away, and `applyFolderRead` for a folder read again. Each of them tests `FlagModified`. A file without that flag is removed from the list, and a file with it goes to `markVanished` and keeps its row. Keeping the row is right, because the edits exist nowhere else. What is missing is any word to the user: none of the three paths emits anything about the kept file.

That matters most when the marked rows are out of view. If a drive is unmounted under a long list, the clean rows leave and a few edited ones stay behind, perhaps far from where the user is looking. The user probably finds out only when a later save fails. The class already has a `statusText` signal for short messages to the window, so I use that signal and need nothing new in the interface.

The obvious place for the message is `markVanished` itself, since all three paths go through it. I decide against that because it sees one file at a time. A removed folder with forty edited files would produce forty messages, and only the last would remain readable. The callers know how many files one change took, so they collect the paths and emit once, after the removal of the clean files is done.

The wording lives in a free function, `keptNotice`, next to `isSuppressed`. One path gives a sentence that names the file; several give a count and the folder. Naming the folder keeps each message true by itself when several folders are read one after another, because a bare count would look like a total for the whole list. The function calls `FileListChanges::tr`, which `Q_OBJECT` makes public, so the texts belong to the same translation context as the rest of the class.

Repetition is the main edge case. An edited file that is gone stays listed, so the next reading of its folder probably finds it missing again, and announcing it every time would be a nuisance. `noteKept` therefore looks at `FlagNotFound` before `markVanished` is called and takes the path only when the flag is clear. The order matters, since `markVanished` most likely sets that very flag. If the file comes back, `fileDeleted` clears the flag when the disk says the file is there, so a later loss is announced afresh. The price is that a file some other code has already flagged as not found gets no message here, which I accept because it is not news.

Take a folder `/music/live` that is removed while it holds `a.flac` and `b.flac` with unsaved edits and `c.flac` without. Today `going` holds only `c.flac`, the other two are marked, and no status text is sent. With the change the rows end up the same, and the status text reads "2 files with unsaved changes are gone from /music/live. They stay in the list, marked." If a further change finds the same two files missing, both already carry `FlagNotFound`, `kept` stays empty and nothing is emitted.

For a single deletion, suppose `/music/a.flac` has unsaved edits and the disk confirms that it is gone. At present `fileDeleted` marks it and returns. Afterwards it also sends "/music/a.flac is gone from the disk. It stays in the list, marked, because it has unsaved changes." Separate deletions of several edited files each send their own message, so the last one is what probably remains in the status line. Each of those messages is still correct, and merging them would need state that outlives a single call, which I do not think this feature justifies.

I collect paths in a `QStringList` rather than `CMediaFile` pointers. The message goes out after `removeGone`, and strings do not depend on what that removal does to any object. Emitting afterwards also means that a status text the removal itself may send does not cover this one. In `applyFolderRead` the folder is taken from the first kept path, because the listed paths passed in all belong to the one folder that was read.

Callers should get what they get today. `ResyncFolder` is called by tests with new files both taken and not taken, and its result still comes from `read.complete`, which I leave alone. The checks for suppressed paths and for `read.gone` still run before a file can be counted, so a file that our own writer is moving is neither marked nor announced. The choice between marking and removing is untouched in all three places.

A test should attach a signal spy to `statusText` and edit a listed file before deleting it on disk. A resync of the folder should then give one message containing the file's path, and a second resync should give none. Another case should send `ChangeDriveRemoved` for a folder with two edited files and one clean file, and expect a single message with the count 2 and the folder, two marked rows left, and the clean row gone. Deleting only clean files should produce no such message.

@@ -54,6 +54,28 @@
 bool isSuppressed(const QString &path)
 {
     return !path.isEmpty() && DisableNotificationsForPath(path, true, true, 0);
+}
+
+// Notes the path of a file about to be marked as gone, unless it is marked already: a folder read
+// again finds the same file missing every time, and the user is told once.
+void noteKept(const CMediaFile *file, QStringList &kept)
+{
+    if (!file->HasFlag(CMediaFile::FlagNotFound))
+        kept.append(file->GetFilePath());
+}
+
+// What the status text says of files gone from the disk whose rows stay for their unsaved
+// changes: one is named, several are counted, with the folder they were in (or below).
+QString keptNotice(const QStringList &kept, const QString &folder)
+{
+    if (kept.size() == 1)
+        return FileListChanges::tr("%1 is gone from the disk. It stays in the list, marked, because "
+                                   "it has unsaved changes.")
+            .arg(kept.front());
+    return FileListChanges::tr("%1 files with unsaved changes are gone from %2. They stay in the "
+                               "list, marked.")
+        .arg(kept.size())
+        .arg(folder);
 }
 
 } // namespace
@@ -428,7 +450,11 @@
         return;
     }
     if (file->HasFlag(CMediaFile::FlagModified)) {
+        QStringList kept;
+        noteKept(file, kept);
         markVanished(file);
+        if (!kept.isEmpty())
+            emit statusText(keptNotice(kept, GetParentFolder(path)));
         return;
     }
     removeLater(file);
@@ -512,14 +538,19 @@
             files.push_back(file);
     }
     std::vector<CMediaFile *> going;
+    QStringList kept;
     for (CMediaFile *file : files) {
-        if (file->HasFlag(CMediaFile::FlagModified))
+        if (file->HasFlag(CMediaFile::FlagModified)) {
+            noteKept(file, kept);
             markVanished(file);
-        else
+        } else {
             going.push_back(file);
+        }
     }
     removeGone(going);
     m_list.ForgetOpenedFolder(folder);
+    if (!kept.isEmpty())
+        emit statusText(keptNotice(kept, folder));
     emit folderRenamed(folder, QString());
 }
 
@@ -577,18 +608,24 @@
             listFound(path);
     }
     std::vector<CMediaFile *> going;
+    QStringList kept;
     for (CMediaFile *file : plan.vanished) {
         // A file our own writer moves (the disk ahead of the object), or one that moved or came
         // back since the folder was read, has not vanished.
         const QString path = file->GetFilePath();
         if (isSuppressed(path) || !read.gone.contains(path))
             continue;
-        if (file->HasFlag(CMediaFile::FlagModified))
+        if (file->HasFlag(CMediaFile::FlagModified)) {
+            noteKept(file, kept);
             markVanished(file);
-        else
+        } else {
             going.push_back(file);
+        }
     }
     removeGone(going);
+    // The listed paths are all of the one folder that was read.
+    if (!kept.isEmpty())
+        emit statusText(keptNotice(kept, GetParentFolder(kept.front())));
     return read.complete;
 }
 
